The log benchmarks tell us the total time of a burst or a stall and how many lines a burst loses, but not how long any single line holds its caller. That is what matters to the main loop: one line that waits for a reader is felt, while an average hides it. For a burst into `cat` and for a stall, please report the slowest line of each run, the worst over all runs, and how many lines per run take more than a millisecond. For the burst, give the same figures for plain blocking writes. Existing benchmarks should keep their names and what they measure.

The log promises that writing never waits long for a reader, and the benchmarks are where that promise is priced. Today they price it in aggregate. `BM_burst_into_cat` ends with a `left_out` counter averaged over its bursts and reports a time in milliseconds for a burst, and `BM_stall_of_1000_lines` reports a time in milliseconds for a stall. Neither says how that time is spread over the lines.

The spread is what the main loop feels. `krel_signal_safe_logfile` allows a line to wait `room_wait_ms`, which is 5, once per stall, and after that, lines that find no room are left out at once. The design therefore concentrates the whole cost in one line. A total cannot confirm that the cost really is concentrated there, nor that the concentrated part stays near its limit.

An example with 1000 lines shows the gap. Suppose one line waits 5 ms and the other 999 cost almost nothing: the run takes about 5 ms. Suppose instead that each of the 1000 lines costs 5 µs: the run also takes 5 ms. The present stall figure is the same for both, although the first case holds the main loop for 5 ms at one point and the second never holds it for more than 5 µs.

With the slowest line as the reported time, the two cases separate. The first gives 5 ms, with one line over a millisecond per run. The second gives 0.005 ms, with zero lines over a millisecond. If a regression made every line of a stall wait for room, the slowest line would still be about 5 ms, but the count would jump from about 1 to about 1000. That is why I want the count beside the maximum.

The smallest idea would be to put clock reads around the lines in the existing benchmarks and add counters there. I decide against it, because two clock reads per line would be charged to the totals those benchmarks report. A refused line is cheap, so the extra cost would be a visible share of it, and figures from before and after would no longer be comparable. Separate benchmarks leave the old ones measuring what they measure now.

The library's manual timing fits the new benchmarks. Each run times its lines with `steady_clock`, keeps the longest hold, and passes that to `SetIterationTime`. The time column then is the mean of the slowest lines, one per run, and starting `cat` or refilling the pipe is not counted, so no pausing and resuming is needed. The bookkeeping goes into a small class, `line_holds`, because three benchmarks need it.

A mean over runs has the same weakness as a mean over lines, only milder: with 8 bursts, one bad burst is diluted by seven good ones. So `line_holds` also keeps the longest hold over all runs and reports it as `worst_ms`. `end_run` folds the run's slowest line into that value and resets it to zero, so a long line in one run cannot leak into the next run's time.

The threshold for the count is 1 ms, strictly exceeded. It lies well below the 5 ms limit, so a line that uses up the wait for room is always counted, and well above what I expect a write that finds room to cost. A line can also exceed it because the scheduler takes the processor away, so on a busy machine the count may be a little above the number of real waits. The library divides the count by the number of iterations, which makes it a figure per run.

A slowest line for the log alone would be hard to judge, because some of it belongs to the pipe and to the turns `cat` gets on the processor. The file already compares the log with a plain `writev` for single lines, so the burst gets the same comparison. The plain burst writes to a blocking pipe and waits however long `cat` needs, which is exactly what the log refuses to do beyond its limit. A stall has no such counterpart, since a blocking write to a reader that has stopped would never return.

The plain burst needs the stamped line written once by itself, and today that code lives inside the loop of `plain_writes` and again, piece for piece, in `BM_nonblocking_writev_refused`. A third copy would be one too many, so I move it into `write_plain_line`, which returns the result of `writev`. The loop of `plain_writes` calls it and still hands the result to `DoNotOptimize`, and `BM_nonblocking_writev_refused` calls `plain_writes` in place of its own loop. They take the stamp and make the same system call with the same four pieces on every iteration, so their measured work stays the same.

The cleanup of the burst needs some care. In the log's burst, the log has to be closed before `lines_arrived` is called, because while the log holds a descriptor on the pipe, `cat` does not see the end of its input and the wait for it would not finish. The plain burst has no log open and goes straight to `lines_arrived`. The new benchmarks call that function to close the pipe and wait for `cat`, and they ignore its result, since `left_out` is already reported by `BM_burst_into_cat`. A short hold there still has to be read together with that counter, because leaving lines out is how the log buys it.

For the stall, each run has to begin with a log that is not stalled yet, otherwise the wait has already been spent and every line is refused at once. So each run empties the pipe, lets one line through untimed, and fills the pipe again. By the log's own rule, a write that goes through ends the stall. The first timed line then finds the pipe full and waits, and the 999 after it should be left out without waiting.

The new benchmarks get names of their own, so anyone who filters on the present names still selects the same ones, and the library adds its manual-time suffix only to the new names. The bursts run 8 times, as `BM_burst_into_cat` does, because each one starts a process. The stall can leave the iteration count to the library, since its manual time of roughly 5 ms keeps that count modest. The comment at the top of the file should also mention the slowest lines, as it lists what the benchmarks compare.

A benchmark asserts nothing, so the thing to check is whether the figures agree with the log's stated limits. For the stall, the time should come out a little over 5 ms and `over_1ms` close to 1. For the burst, the log's slowest line should stay near or below that wait, apart from scheduling noise, while the plain one is bounded only by how quickly `cat` reads. `worst_ms` can never be below the reported time, because it is the maximum of the values that the time averages.

@@ -5,7 +5,8 @@
 // reading the program's standard output). Then the log against readers that fall
 // behind: the lines left out of a burst into a real `cat`, and what a line costs while
 // the reader has stopped (a stall), against the same line refused by a non-blocking
-// writev.
+// writev. And the slowest single line of a burst (against plain writes that block until
+// cat has read) and of a stall: the main loop waits for one line, not for the average.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,15 +75,52 @@
   close(saved);
 }
 
+// The bytes of a log line, time stamp included, written with one plain writev.
+ssize_t write_plain_line(int fd) {
+  char stamp[16];
+  krel_log_timestamp(stamp);
+  struct iovec pieces[] = {
+      {stamp, 14}, {(void *)": ", 2}, {(void *)line_text, sizeof line_text - 1}, {(void *)"\n", 1}};
+  return writev(fd, pieces, 4);
+}
+
 void plain_writes(benchmark::State &state, int fd) {
-  char stamp[16];
-  for (auto _ : state) {
-    krel_log_timestamp(stamp);
-    struct iovec pieces[] = {
-        {stamp, 14}, {(void *)": ", 2}, {(void *)line_text, sizeof line_text - 1}, {(void *)"\n", 1}};
-    benchmark::DoNotOptimize(writev(fd, pieces, 4));
-  }
-}
+  for (auto _ : state) benchmark::DoNotOptimize(write_plain_line(fd));
+}
+
+// How long single lines held their caller, over runs of many lines: a run's total hides
+// the one line that waited.
+class line_holds {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  template <typename line_writer>
+  void time_line(line_writer write_line) {
+    const clock::time_point start = clock::now();
+    write_line();
+    const clock::duration held = clock::now() - start;
+    slowest = std::max(slowest, held);
+    if (held > std::chrono::milliseconds(1)) over_1ms++;
+  }
+  // Ends a run: its time is that of its slowest line.
+  void end_run(benchmark::State &state) {
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+    worst = std::max(worst, slowest);
+    slowest = clock::duration::zero();
+  }
+  // The slowest line of all runs, and the lines per run that took over a millisecond.
+  void report(benchmark::State &state) const {
+    state.counters["worst_ms"] =
+        benchmark::Counter(std::chrono::duration<double, std::milli>(worst).count());
+    state.counters["over_1ms"] =
+        benchmark::Counter((double)over_1ms, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  clock::duration slowest = clock::duration::zero();
+  clock::duration worst = clock::duration::zero();
+  int64_t over_1ms = 0;
+};
 
 void BM_plain_writev_to_file(benchmark::State &state) {
   const std::string path = scratch_file();
@@ -176,6 +216,35 @@
 }
 BENCHMARK(BM_burst_into_cat)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// The slowest line of such a burst, written plainly: it blocks until cat makes room.
+void BM_slowest_plain_line_of_burst(benchmark::State &state) {
+  line_holds holds;
+  for (auto _ : state) {
+    cat_pipe pipe;
+    for (int i = 0; i < burst_lines; i++)
+      holds.time_line([&pipe] { benchmark::DoNotOptimize(write_plain_line(pipe.write_end())); });
+    pipe.lines_arrived();  // ends cat
+    holds.end_run(state);
+  }
+  holds.report(state);
+}
+BENCHMARK(BM_slowest_plain_line_of_burst)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The slowest line of such a burst, written by the log.
+void BM_slowest_log_line_of_burst(benchmark::State &state) {
+  line_holds holds;
+  for (auto _ : state) {
+    cat_pipe pipe;
+    open_log_on(pipe.write_end());
+    for (int i = 0; i < burst_lines; i++) holds.time_line([] { krel_log_line(line_text); });
+    krel_global_logfile().close();
+    pipe.lines_arrived();  // ends cat
+    holds.end_run(state);
+  }
+  holds.report(state);
+}
+BENCHMARK(BM_slowest_log_line_of_burst)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // A pipe of a shell's size that nobody reads, filled.
 class stopped_pipe {
  public:
@@ -206,13 +275,7 @@
 // The same line refused by a full pipe: the floor of any line left out.
 void BM_nonblocking_writev_refused(benchmark::State &state) {
   stopped_pipe pipe;
-  char stamp[16];
-  for (auto _ : state) {
-    krel_log_timestamp(stamp);
-    struct iovec pieces[] = {
-        {stamp, 14}, {(void *)": ", 2}, {(void *)line_text, sizeof line_text - 1}, {(void *)"\n", 1}};
-    benchmark::DoNotOptimize(writev(pipe.write_end(), pieces, 4));
-  }
+  plain_writes(state, pipe.write_end());
 }
 BENCHMARK(BM_nonblocking_writev_refused);
 
@@ -245,6 +308,24 @@
 }
 BENCHMARK(BM_stall_of_1000_lines)->Unit(benchmark::kMillisecond);
 
+// The slowest line of such a stall: the one that waited for room.
+void BM_slowest_log_line_of_stall(benchmark::State &state) {
+  stopped_pipe pipe;
+  open_log_on(pipe.write_end());
+  line_holds holds;
+  for (auto _ : state) {
+    // A write goes through, which ends the stall before; then the pipe is full anew.
+    pipe.empty();
+    krel_log_line(line_text);
+    pipe.fill();
+    for (int i = 0; i < 1000; i++) holds.time_line([] { krel_log_line(line_text); });
+    holds.end_run(state);
+  }
+  krel_global_logfile().close();
+  holds.report(state);
+}
+BENCHMARK(BM_slowest_log_line_of_stall)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
